The fuzzer's log handler only counts the reports that a changed table causes. The header promises more: a handler may do anything with the iterator except destroy it, stepping it there is silent, and the walk stays ended after the handler returns. No input tests that promise today. Let the input decide whether the handler leaves the reporting iterator alone, steps it, or restarts it and stops partway or at the end, and check the documented outcome. Existing inputs should still build and change the same tables, so that a saved corpus keeps its value.

The present `on_report` has one statement, `reports++`. It ignores its arguments and never touches the iterator whose step made the report. For the walk over changed tables, this means that a report is a number to compare afterwards, and that the code running between the start of the report and the return of the step is always the same trivial function.

The header says more about that moment. A reporting step ends the walk first, then logs a CRITICAL, then ends the walk a second time, so that the walk stays ended whatever the handler did with the iterator. The second ending matters only if the handler moved the iterator. With a handler that only counts, the second ending could be missing from the step and this fuzzer would probably notice nothing.

The failure worth catching is a caller's loop that goes on. If a handler calls `g_hash_iter_first`, the iterator stands on an entry again with a fresh size and count. If the step returned in that state, a loop testing `it->node` would continue from there, which is what the header rules out. So the useful handler is one that leaves the iterator standing on an entry when it returns.

I want four behaviours: leave the iterator alone, step it, restart it and stop after some steps, and restart it and walk to the end. The first keeps today's run. The second tests that stepping an ended walk is silent. The third tests the second ending with a live iterator. The fourth tests that a full walk inside the handler is an ordinary, exact walk.

The handler needs to know which iterator is reporting, and the log callback does not carry it. `step_all` steps three iterators in turn, so it can record each one just before stepping it. The `user_data` argument is not a good route, because it is fixed when the handler is registered while the iterator changes with every step. A small record, `at_report`, holds the iterator, the chosen action and the number of steps.

`step_all` sets `at_report.it` back to null once the three steps are made. The handler requires it to be non-null, so a report that comes from anywhere outside those steps stops the run at once. That is stricter than counting, and it is right: the silent steps after the end and the restarted walk run on a table that nobody is changing, so they have no reason to report.

The choice has to come from the input, and I prefer bits that are already there to a new byte. The call passes `mode & 0x40` under a test of `mode & 0x80`, which leaves the lower six bits of `mode` without effect on this kind of walk. Reading another byte would shift everything after it and give every saved input a different meaning. The low two bits can select the action and the next four the number of steps, 0 to 15.

Take a first byte of 0x80. Today its handler counts, and with the new lines the action is `LEAVE`, so the handler still leaves the iterator alone. Now take 0x8A. Today it behaves exactly as 0x80 does. With the new lines its low two bits are 2, which is `RESTART`, and `mode >> 2 & 15` is 2. The handler restarts the iterator and moves it two entries on; in a table with at least three entries it therefore returns with the iterator standing on the third.

For that input, the step must still return null with both slots null and no current node. `step_all` already requires the three results, slots and sets of iterator fields to agree, so a variant that forgot the second ending would differ from the others. The fields it compares include `size`, which a restart refreshes to the table's current value. That stays consistent because the handler does the same thing to each of the three iterators.

Before acting, the handler should check the state it was given: no node, the index at the table's size, and `g_hash_iter_changed` true. This tests the first ending directly, at the only moment when it can be seen apart from the second. I put it in `ended_by_change`, because the stepping action needs the same condition after each step. That action fills the slots with a non-null value beforehand, so that a step which forgets to store null is caught.

A report made from inside the handler would call the handler again, and with a restarting action this could recurse without a clear message. A `running` flag, required to be false on entry, turns that into an immediate failure. It is also the check for silence: since the handler never changes a table, any nested report is wrong. The total of three reports for a changed walk therefore still holds.

The partial restart checks each entry it passes with `present`, and the full one compares its keys with `foreach_keys`. The code after the walk already makes that second comparison with a loop of its own, so I move the loop into `walk_keys` and use it in both places. The helper also requires `g_hash_iter_changed` to be false on every entry and at the end, which tests the promise that `g_hash_iter_first` clears the mark. The comparison after the walk keeps its requirement on the number of reports.

The edge cases are mild. The table may be empty when the handler restarts the iterator; then `first` ends the walk at once and both restart loops do nothing. A step count beyond the table's entries stops at the end, because the loop tests `it->node`. The handler has to come after `present` and `foreach_keys`, since it calls both, so its definition moves below them. Its own steps go through the inline step, like the main walk's.

No separate test file is needed, as the fuzzer is the test. What the inputs should pin down is each value of the low two bits together with a table whose count or size changes between two steps, and for `RESTART` a step count small enough to leave the iterator on an entry. The comments at the top and above the changed-table walk should say that the handler now takes part, because they describe what an input can do.

@@ -21,7 +21,9 @@
 //    last entry of a chain, nothing but a changed count or size is
 //    reported.  Twin iterators stepped through the library's functions and
 //    through the inline step built as C agree with the inline step at every
-//    step.
+//    step.  The log handler that gets a report leaves the iterator alone,
+//    steps it, or restarts it and walks some way or to the end, as the low
+//    bits of the first byte say: the walk has ended whatever it does.
 
 #include <bucketwalk.h>
 
@@ -112,11 +114,21 @@
 
 int reports;
 
-void
-on_report(const gchar *, GLogLevelFlags, const gchar *, gpointer)
-{
-	reports++;
-}
+// What the log handler does with the iterator whose step reports.
+enum Action {
+	LEAVE,    // leaves it alone
+	STEP,     // steps it: it stays at the end
+	RESTART,  // restarts it, and moves it on by some steps at most
+	REWALK,   // restarts it, and walks to the end
+};
+
+struct AtReport {
+	GHashIter *it = nullptr;  // the iterator being stepped, if any
+	Action action = LEAVE;
+	unsigned steps = 0;
+	bool running = false;
+};
+AtReport at_report;
 
 bool
 present(GHashTable *t, gpointer key, gpointer val)
@@ -132,6 +144,67 @@
 	g_hash_table_foreach(
 	    t, [](gpointer k, gpointer, gpointer all) { static_cast<std::vector<gpointer> *>(all)->push_back(k); }, &keys);
 	return keys;
+}
+
+// The keys that a walk from the start hands out, of a table that does not
+// change meanwhile.
+std::vector<gpointer>
+walk_keys(GHashIter *it)
+{
+	std::vector<gpointer> keys;
+	gpointer key, val;
+	for (g_hash_iter_first(it, &key, &val); it->node; g_hash_iter_next(it, &key, &val)) {
+		require(!g_hash_iter_changed(it));
+		keys.push_back(key);
+	}
+	require(!g_hash_iter_changed(it));
+	return keys;
+}
+
+// Whether the iterator is at the end of a walk that a change ended.
+bool
+ended_by_change(const GHashIter *it)
+{
+	const gint size = it->hash->size;
+	return !it->node && it->i == (size > 0 ? size : 0) && g_hash_iter_changed(it);
+}
+
+// The log handler.  The walk has ended before it is called, and it may do
+// anything with the iterator but destroy it.  It changes no table, so that
+// nothing it does is reported in turn.
+void
+on_report(const gchar *, GLogLevelFlags, const gchar *, gpointer)
+{
+	GHashIter *it = at_report.it;
+	gpointer key, val;
+
+	require(it && !at_report.running);
+	at_report.running = true;
+	reports++;
+	require(ended_by_change(it));
+	switch (at_report.action) {
+	case LEAVE:
+		break;
+	case STEP:
+		for (unsigned n = 0; n <= at_report.steps; n++) {
+			key = val = &key;
+			require(g_hash_iter_next(it, &key, &val) == nullptr && !key && !val);
+			require(ended_by_change(it));
+		}
+		break;
+	case RESTART:
+		g_hash_iter_first(it, &key, &val);
+		for (unsigned n = 0; it->node && n < at_report.steps; n++) {
+			require(present(it->hash, key, val));
+			g_hash_iter_next(it, &key, &val);
+		}
+		require(!g_hash_iter_changed(it));
+		break;
+	case REWALK:
+		require(walk_keys(it) == foreach_keys(it->hash));
+		break;
+	}
+	at_report.running = false;
 }
 
 // The library's functions, called through pointers so that they are not
@@ -234,9 +307,14 @@
 step_all(GHashIter *a, GHashIter *b, GHashIter *c, bool first)
 {
 	Step s, l, x;
+	// The log handler is told whose step may report.
+	at_report.it = a;
 	s.result = first ? g_hash_iter_first(a, &s.key, &s.val) : g_hash_iter_next(a, &s.key, &s.val);
+	at_report.it = b;
 	l.result = first ? library_first(b, &l.key, &l.val) : library_next(b, &l.key, &l.val);
+	at_report.it = c;
 	x.result = first ? c_first(c, &x.key, &x.val) : c_next(c, &x.key, &x.val);
+	at_report.it = nullptr;
 	for (const Step &o : {l, x})
 		require(s.result == o.result && s.key == o.key && s.val == o.val);
 	for (const GHashIter *o : {b, c})
@@ -252,6 +330,7 @@
 // the table with its current value, and none twice.  Where no step reported
 // a change the walk is exact: every entry that was in the table throughout
 // was handed out.  After the walk, a restart walks the table as foreach does.
+// What the log handler does with a reporting iterator, at_report says.
 void
 walk_changed_tables(Input &in, bool one_chain)
 {
@@ -313,10 +392,7 @@
 	require(library_next(b, &s.key, &s.val) == nullptr && !b->node && !s.key && !s.val);
 	require(c_next(c, &s.key, &s.val) == nullptr && !c->node && !s.key && !s.val);
 	require(reports == (changed ? 3 : 0));
-	std::vector<gpointer> again;
-	for (g_hash_iter_first(a, &s.key, &s.val); a->node; g_hash_iter_next(a, &s.key, &s.val))
-		again.push_back(s.key);
-	require(again == foreach_keys(t) && reports == (changed ? 3 : 0));
+	require(walk_keys(a) == foreach_keys(t) && reports == (changed ? 3 : 0));
 	for (GHashIter *it : {a, b, c})
 		g_hash_iter_destroy(it);
 }
@@ -329,6 +405,10 @@
 	Input in(data, size);
 	const unsigned mode = in.byte();
 	if (mode & 0x80) {
+		// The bits below choose what the log handler does, and leave the
+		// tables and the calls on them as they are.
+		at_report.action = static_cast<Action>(mode & 3);
+		at_report.steps = mode >> 2 & 15;
 		walk_changed_tables(in, mode & 0x40);
 		return 0;
 	}
